Someone making their own game with the installed zp-synth can get only a single tone from it, while the lead, bass and plucked arpeggio sounds of the game's music stay out of reach. Please add `zp-synth --tune FILE BPM MELODY [BASS [PLUCK]]`, which writes a loopable tune in those sounds. Parts are written as notes such as `E5:2 G5 F#4 R`, with lengths in eighths. The shorter accompaniment should repeat under the melody, which sets the length. Bad notes, tempos outside 30 to 300 and tunes over 300 seconds should be refused with a clear message. main-music.wav must stay the same.

The command line has two forms today. With one argument, the program writes the game's own files into a directory. With `--tone` and three more arguments, it makes one tone of a given length and pitch. Anything else prints the usage text and returns 2, so a call like `zp-synth --tune my.wav 120 "A4:2 R C5"` ends there, because the five-argument branch only accepts `--tone`.

The sounds a tune needs already exist, but they are locked inside `makeMainMusic`. The lead is a lambda in the loop over the `melody` table, the bass is a lambda in the loop over `bass_notes`, and the arpeggio is a lambda in the loop over `order`. Each one reads its pitch and length from local variables of that function, so no other code can play them. That is the real obstacle, and parsing some text is the smaller part of the work.

I therefore move these three voices into functions, `addLead`, `addBass` and `addPluck`. They share one signature: the track, a start, a length and a MIDI note. `makeMainMusic` calls them in place of its lambdas. The alternative is to copy the formulas into a separate tune function, which is quicker, but then a later adjustment to the lead would change the game's music and leave tunes behind. One definition per voice avoids that.

The shared signature also lets one function, `playPart`, step through any part with any voice, passed as a plain function pointer. The melody table fits this with almost no change. Its rows are already pairs of a note and a length in eighths, with 0 for a rest, so a small `Note` struct with those two fields accepts the same braces. I leave every row as it is and change only the declaration and its comment.

The game's music has to come out unchanged, so I check the arithmetic. The old melody loop adds `note[1] * eighth` to a running `at` in seconds, while `playPart` counts whole eighths and multiplies. In the main music `eighth` is 0.25, which binary floating point holds exactly, so both ways give the same starts. The second note, `{79, 1}`, starts at 0.5 seconds and lasts 0.25 seconds under either version. The voice formulas keep their constants and the order of their operations.

The bass and arpeggio loops in `makeMainMusic` keep their own structure, since their notes follow from the chord of each bar and not from a written part. They pass `beat` and `eighth` as the length, which are the values their lambdas used in `envelope`. I leave the drums alone. They draw on a shared noise generator in a fixed order, and offering them in a tune would need a second notation, because a drum hit has no pitch. Three pitched parts are enough for a useful tune.

For the notation I choose a letter from A to G, an optional `#` or `b`, an octave digit, and an optional `:N` for the length in eighths. `R` is a rest. Raw MIDI numbers would be easier to parse, but they are unpleasant to write by hand. Octaves run from 1 to 7, so the lowest note is `Cb1`, MIDI 23, and the highest is `B#7`, MIDI 108. No pitch can collide with the 0 that marks a rest. The limit also stops well short of the 20000 Hz that `--tone` allows, which suits voices made of several harmonics.

Take the melody `A4:2 R C5` at 120 beats a minute. An eighth is 30 / 120, or 0.25 seconds. `A4` becomes 9 + 12 * 5 = 69, starts at 0 and lasts 0.5 seconds. The rest takes one eighth, and `C5` becomes 0 + 12 * 6 = 72 and starts at 0.75 seconds. The tune is four eighths long, which is one second. Today the same arguments produce only the usage text and exit code 2.

The melody decides the length, and the other two parts repeat beneath it. Requiring equal lengths would make the user write out a one-bar bass line again for every bar. Repetition raises the question of a note that crosses the end of the melody. All voices are added with wrap-around, so such a note would sound again over the opening. `playPart` therefore cuts it: with the bass `A2:3` under the four eighths above, the second `A2` starts at the fourth eighth and lasts one eighth instead of three. The shortened length goes to the voice, so its release still falls at the new end.

A part that is an empty string has no notes. `playPart` must not loop forever on it, so its condition tests for that first. For the bass this means no bass, which lets a user give a pluck part without one. An empty melody is different, because it gives a length of zero, and wrapping into a track without samples makes no sense. The check that the tune lasts more than 0 seconds refuses it before any rendering. A melody made only of rests is allowed and simply leaves room for the accompaniment.

Lengths go through the existing `number` helper, so `E5:` and `E5:x` give NaN and fail the comparisons. I also require a whole number from 1 to 64. Zero is excluded for a reason beyond taste: a part made only of zero-length notes would never advance `playPart`. When a word is wrong, `readPart` prints that word, since a usage text alone does not help someone find one slip in a long line of notes.

The tempo runs from 30 to 300 beats a minute and the tune may last up to 300 seconds. At 300 beats an eighth is still 0.1 seconds, longer than the attack and release of each voice together. The duration limit keeps a mistyped length from filling memory. Both checks are written as negated ranges, like those of `--tone`, so a NaN tempo is refused as well. Bad input returns 2 and a failed write returns 1, again as for `--tone`.

Long pluck notes deserve a remark. `addPluck` decays with `std::exp(-t / 0.08)`, so a pluck of several eighths mostly fades out early and then stays quiet. That is how the sound works in the game's music too, and stretching the decay would make it a different instrument. The usage text gains a line for the new form, so anyone who calls the program wrongly sees slightly more output than before. The comment at the head describes the notation, because that is where the other forms are documented.

A test should first pin main-music.wav byte for byte against the file made before the change. It should then run the tune above and check for one second of samples, with silence during the third eighth when no accompaniment is given. A short bass under a longer melody should still sound in the last eighth. On the refusing side, `H4`, `C8`, `E5:0`, an empty melody and a tempo of 20 should each return 2 and write no file.

@@ -6,11 +6,17 @@
 // order-fail.wav and main-music.wav there. The output is the same on every run.
 // Installed with the engine, it also makes one tone for a game of one's own:
 //   zp-synth --tone FILE SECONDS HERTZ
+// and a tune that loops, in the lead, bass and arpeggio sounds of the music:
+//   zp-synth --tune FILE BPM MELODY [BASS [PLUCK]]
+// Each part is a text of notes such as "E5:2 G5 F#4 R": a letter, # or b, and an
+// octave from 1 to 7 (C4 is middle C), or R for a rest; :N is the length in eighths,
+// 1 without it. The melody sets the length, and the other parts repeat under it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -212,6 +218,61 @@
   return out;
 }
 
+// One note of a part: its MIDI number (0 for a rest) and its length in eighths.
+struct Note {
+  int midi;
+  int eighths;
+};
+
+int countEighths(const std::vector<Note>& part) {
+  int total = 0;
+  for (const Note& note : part) total += note.eighths;
+  return total;
+}
+
+// The voices of the music. They wrap around the end of the track, for loops.
+
+// The lead: a soft square, a little louder at the start of the note.
+void addLead(Samples& out, double start, double length, int midi) {
+  const double hz = midiToHz(midi);
+  addVoice(out, start, length, true, [=](double t) {
+    // A slight vibrato: the phase of hz x (1 + 0.004 sin(w t)), integrated.
+    const double w = TWO_PI * 5.5;
+    return 0.32 * softSquare(hz * (t + 0.004 * (1.0 - std::cos(w * t)) / w)) * envelope(t, length, 0.01, 0.04) *
+           (0.75 + 0.25 * std::exp(-t / 0.1));
+  });
+}
+
+// The bass: a plain triangle.
+void addBass(Samples& out, double start, double length, int midi) {
+  const double hz = midiToHz(midi);
+  addVoice(out, start, length, true,
+           [=](double t) { return 0.36 * triangle(hz * t) * envelope(t, length, 0.005, 0.05); });
+}
+
+// The arpeggio: a quiet sine that dies away quickly, like a plucked string.
+void addPluck(Samples& out, double start, double length, int midi) {
+  const double hz = midiToHz(midi);
+  addVoice(out, start, length, true, [=](double t) {
+    return 0.12 * std::sin(TWO_PI * hz * t) * std::exp(-t / 0.08) * envelope(t, length, 0.003, 0.03);
+  });
+}
+
+// Adds a part in the given voice, note after note. It repeats from its first note
+// until total eighths are filled; a note that would run past them is cut short.
+void playPart(Samples& out, const std::vector<Note>& part, int total, double eighth,
+              void (*voice)(Samples&, double, double, int)) {
+  int at = 0;
+  while (!part.empty() && at < total) {
+    for (const Note& note : part) {
+      const int length = std::min(note.eighths, total - at);
+      if (length <= 0) break;
+      if (note.midi != 0) voice(out, at * eighth, length * eighth, note.midi);
+      at += length;
+    }
+  }
+}
+
 // The music: 16 bars of 4/4 at 120 beats a minute (32 seconds), melody, bass,
 // arpeggiated chords and light drums. The length is a whole number of beats
 // and every voice is rendered with wrap-around, so the loop has no seam.
@@ -234,8 +295,8 @@
   const Chord Em{40, {55, 59, 64}};
   const Chord progression[bars] = {C, Am, F, G, C, Am, F, G, F, G, Em, Am, F, G, C, G};
 
-  // Melody: pairs of MIDI note (0 for a rest) and length in eighths; 8 eighths a bar.
-  const int melody[][2] = {
+  // Melody: MIDI note (0 for a rest) and length in eighths; 8 eighths a bar.
+  const std::vector<Note> melody = {
       {76, 2}, {79, 1}, {76, 1}, {72, 2}, {74, 2},           // C
       {76, 2}, {72, 2}, {69, 4},                             // Am
       {77, 2}, {81, 1}, {77, 1}, {72, 2}, {74, 2},           // F
@@ -254,20 +315,7 @@
       {74, 2}, {79, 1}, {77, 1}, {74, 2}, {71, 2},           // G, leading back to the start
   };
 
-  double at = 0.0;
-  for (const auto& note : melody) {
-    const double length = note[1] * eighth;
-    if (note[0] != 0) {
-      const double hz = midiToHz(note[0]);
-      addVoice(out, at, length, true, [=](double t) {
-        // A slight vibrato: the phase of hz x (1 + 0.004 sin(w t)), integrated.
-        const double w = TWO_PI * 5.5;
-        return 0.32 * softSquare(hz * (t + 0.004 * (1.0 - std::cos(w * t)) / w)) * envelope(t, length, 0.01, 0.04) *
-               (0.75 + 0.25 * std::exp(-t / 0.1));
-      });
-    }
-    at += length;
-  }
+  playPart(out, melody, bars * 8, eighth, addLead);
 
   Noise noise(2024);
   for (int b = 0; b < bars; b++) {
@@ -276,17 +324,12 @@
     // Bass: root, fifth, octave, fifth, one a beat.
     const int bass_notes[4] = {chord.root, chord.root + 7, chord.root + 12, chord.root + 7};
     for (int q = 0; q < 4; q++) {
-      const double hz = midiToHz(bass_notes[q]);
-      addVoice(out, bar_start + q * beat, beat, true,
-               [=](double t) { return 0.36 * triangle(hz * t) * envelope(t, beat, 0.005, 0.05); });
+      addBass(out, bar_start + q * beat, beat, bass_notes[q]);
     }
     // Arpeggio: the chord's tones up and down in eighths, plucked.
     const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
     for (int e = 0; e < 8; e++) {
-      const double hz = midiToHz(chord.tones[order[e]] + 12);
-      addVoice(out, bar_start + e * eighth, eighth, true, [=](double t) {
-        return 0.12 * std::sin(TWO_PI * hz * t) * std::exp(-t / 0.08) * envelope(t, eighth, 0.003, 0.03);
-      });
+      addPluck(out, bar_start + e * eighth, eighth, chord.tones[order[e]] + 12);
     }
     // Drums: kick on beats 1 and 3, a light snare on 2 and 4, a hat on every eighth.
     for (int q = 0; q < 4; q += 2) {
@@ -326,6 +369,20 @@
   return out;
 }
 
+// A tune as long as its melody, which must have a note or a rest. The bass and the
+// pluck repeat until the melody ends; either may be empty.
+Samples makeTune(double bpm, const std::vector<Note>& melody, const std::vector<Note>& bass,
+                 const std::vector<Note>& pluck) {
+  const double eighth = 30.0 / bpm;
+  const int total = countEighths(melody);
+  Samples out = silence(total * eighth);
+  playPart(out, melody, total, eighth, addLead);
+  playPart(out, bass, total, eighth, addBass);
+  playPart(out, pluck, total, eighth, addPluck);
+  normalize(out, 0.85);
+  return out;
+}
+
 // A number of the command line, or NaN when it is none.
 double number(const char* text) {
   char* end = nullptr;
@@ -333,8 +390,40 @@
   return end != text && *end == '\0' ? value : std::nan("");
 }
 
+// Reads the notes of a part, written as the head of this file describes. Names the
+// first word that is not a note and returns false when there is one.
+bool readPart(const char* text, std::vector<Note>& part) {
+  const int semitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G, above the C of their octave
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    Note note{0, 1};
+    size_t at = 1;
+    bool good = word[0] == 'R';
+    if (word[0] >= 'A' && word[0] <= 'G') {
+      note.midi = semitones[word[0] - 'A'];
+      if (word[at] == '#' || word[at] == 'b') note.midi += word[at++] == '#' ? 1 : -1;
+      good = word[at] >= '1' && word[at] <= '7';
+      if (good) note.midi += 12 * (word[at++] - '0' + 1);
+    }
+    if (good && at < word.size()) {
+      const double length = number(word.c_str() + at + 1);
+      good = word[at] == ':' && length >= 1.0 && length <= 64.0 && length == std::floor(length);
+      if (good) note.eighths = static_cast<int>(length);
+    }
+    if (!good) {
+      std::fprintf(stderr, "zp-synth: '%s' is not a note such as E5, F#4:2 or R:4\n", word.c_str());
+      return false;
+    }
+    part.push_back(note);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const char* usage = "usage: zp-synth OUTPUT_DIR\n       zp-synth --tone FILE SECONDS HERTZ\n";
+  const char* usage =
+      "usage: zp-synth OUTPUT_DIR\n       zp-synth --tone FILE SECONDS HERTZ\n"
+      "       zp-synth --tune FILE BPM MELODY [BASS [PLUCK]]\n";
   if (argc == 5 && std::string(argv[1]) == "--tone") {
     const double seconds = number(argv[3]);
     const double hertz = number(argv[4]);
@@ -344,6 +433,20 @@
       return 2;
     }
     return writeWav(argv[2], makeTone(seconds, hertz)) ? 0 : 1;
+  }
+  if (argc >= 5 && argc <= 7 && std::string(argv[1]) == "--tune") {
+    const double bpm = number(argv[3]);
+    std::vector<Note> parts[3];  // melody, bass, pluck
+    for (int i = 4; i < argc; i++) {
+      if (!readPart(argv[i], parts[i - 4])) return 2;
+    }
+    const double seconds = countEighths(parts[0]) * 30.0 / bpm;
+    if (!(bpm >= 30.0 && bpm <= 300.0) || !(seconds > 0.0 && seconds <= 300.0)) {
+      std::fprintf(stderr,
+                   "zp-synth: a tune lasts more than 0 and at most 300 seconds, at 30 to 300 beats a minute\n%s", usage);
+      return 2;
+    }
+    return writeWav(argv[2], makeTune(bpm, parts[0], parts[1], parts[2])) ? 0 : 1;
   }
   if (argc != 2) {
     std::fprintf(stderr, "%s", usage);
